The duplicate checks for the VOR and NDB stations do not prove the rule they stand for, which is less than 3000 m apart with the same identifier. For the VOR, the two distances are put to different stations. The NDB has no distance check, and neither type has an identifier check. Tighten these tests so that a wrong distance limit or an ignored identifier fails.

The comment in the VOR test says that the pair brackets the limit, but the two expectations do not form a pair. `a` is asked about `far`, while a separate default-constructed `fresh` is asked about `near`. A bracket only works when everything except the distance is held constant. As written, `a.isDuplicateOf(&far)` could be false because of something in `a` that has nothing to do with 3000 m, and the test would still pass. The NDB test is weaker still: it refuses a VOR and accepts one other NDB, and neither expectation sets a distance.

The rule itself is known from `isSameStation`, which is documented for two navaids of the same kind as less than 3000 m apart with the same identifier. NDBElement probably relies on that function too, and the wording covers it in any case. The identifier half of the rule is not pinned in either place. Suppose `isDuplicateOf` ignored `ident`: the present VOR lines would still see true for `near` at 2999 m and false for `far` at 3000 m. With the new lines, a station "KLO" is asked about "TRA" at 2999 m, so the faulty version returns true where false is expected, and the test fails. Likewise, an NDB implementation that accepts any other NDB passes today, but would fail once a beacon 3001 m away has to be refused.

For the VOR I ask both `fresh` and `a` about both distances. Switching the `far` question to `fresh` would be enough to repair the bracket, but it would drop the existing question to `a`. Keeping that question and adding its `near` counterpart gives it a meaning of its own: `a` is accepted at 2999 m, so its refusal at 3000 m comes from the distance. The identifier checks use a separate station, `named`, because the `ndb` expectation that follows still needs `fresh` with its default identifier. If `fresh` were renamed, that refusal could come from the identifier instead of the element type.

Each identifier check also needs a counterpart that is accepted. `near` stays at 2999 m while its identifier changes from "TRA" to "KLO", so the answer has to go from false to true with nothing else altered. In the NDB test the order is reversed: all three beacons start as "ZH", the distance is bracketed first, and then `near` gets another identifier and must be refused.

The one delicate point is rounding at exactly 3000 m, since the latitude is a quotient that the distance calculation multiplies out again. The VOR test already relies on that exact value, and I keep the same direction of the call there. For the NDB I use 2999 m and 3001 m, which leaves a metre on either side, so rounding cannot decide the result. This does not pin whether exactly 3000 m is refused for an NDB, but it does catch a limit that is off by more than a metre.

@@ -267,9 +267,20 @@
     // 2999 m away still counts as the same station, 3000 m no longer does.
     far.latitude = 3000 / kMetresPerDegree;
     near.latitude = 2999 / kMetresPerDegree;
+    // Each station is asked about both distances, so that only the distance can make the difference.
+    VORElement fresh;
+    EXPECT_FALSE(fresh.isDuplicateOf(&far));
+    EXPECT_TRUE(fresh.isDuplicateOf(&near));
     EXPECT_FALSE(a.isDuplicateOf(&far));
-    VORElement fresh;
-    EXPECT_TRUE(fresh.isDuplicateOf(&near));
+    EXPECT_TRUE(a.isDuplicateOf(&near));
+    // Within the limit the identifier decides: the same position is refused under another one and
+    // accepted under the same. fresh keeps its default identifier for the check of the type below.
+    VORElement named;
+    named.ident = "KLO";
+    near.ident = "TRA";
+    EXPECT_FALSE(named.isDuplicateOf(&near));
+    near.ident = "KLO";
+    EXPECT_TRUE(named.isDuplicateOf(&near));
     NDBElement ndb;
     EXPECT_FALSE(fresh.isDuplicateOf(&ndb));
 }
@@ -302,6 +313,20 @@
     VORElement vor;
     EXPECT_FALSE(NDBElement().isDuplicateOf(&vor));
     EXPECT_TRUE(NDBElement().isDuplicateOf(&fresh));
+
+    // The rule is that of the VOR: less than 3000 m apart with the same identifier. The distances
+    // keep a metre from the limit, so that rounding cannot decide.
+    NDBElement beacon, near, far;
+    beacon.ident = "ZH";
+    near.ident = "ZH";
+    far.ident = "ZH";
+    near.latitude = 2999 / kMetresPerDegree;
+    far.latitude = 3001 / kMetresPerDegree;
+    EXPECT_TRUE(beacon.isDuplicateOf(&near));
+    EXPECT_FALSE(beacon.isDuplicateOf(&far));
+    // Another identifier at the accepted position makes it a different beacon.
+    near.ident = "ZUE";
+    EXPECT_FALSE(beacon.isDuplicateOf(&near));
 }
 
 TEST(ObstructionTest, LabelsAndPage) {
